The error-logging tests leave several promised behaviours unchecked. A refused setup call could still change a module's threshold, a walk could lose its place when entries change under it, and deleting a key could miss some modules, all without a failure. The same holds for printing an empty table, for report lines that carry just an errno text or just a status, for the trace log once its variable is unset or names another file, and for environment entries after the shared version moves on. Please cover these cases, so that a regression in them fails the tests.

The checks in these tests mostly follow one path through each function, and the contract in the headers promises more than that path shows. What I want here is broader coverage, not different behaviour. Each new expectation therefore has to follow from the documented contract or from a result that the tests already rely on.

The refused calls are the first gap. The loop over `bad` checks that each call returns -1, and the next check expects two entries in module 3 and the value -123456 under key 40. That already catches a stray key 5. It does not catch a changed threshold, because the mode 2 call passes level 4 and would probably overwrite the evidence. The two calls at the top leave the threshold at 2, so reading key 0 of module 3 right after the loop must give 2. If the row `{3, 3, 5, 5, 4}` stored its level before it rejected the flag, the present lines would still pass, whereas the new read would give 3 and fail. I also add the row `{3, 8, 5, 5, 1}`, which combines a bad level with the flag that clears the module. If that call cleared first and validated afterwards, the threshold read would return -7.

The walk needs its own test, because the header says that entries added or deleted during a walk are seen or skipped by their key. I use module 5 with keys 20, 40 and 60 and the range 10 to 50. The first call returns 20. Adding 30 and then 10 gives 5 and 6 entries, since the threshold counts as one. The next call must return 30, which lies ahead, and not 10, which lies behind. Deleting 30 at that moment removes the very key the walk stands on, and the walk must still go on to 40 and then give the end mark -1. Key 60 lies outside the range, so it must not appear.

That sequence separates a walk that remembers the last key from one that remembers a position or a snapshot. A snapshot taken at the start would give 40 where 30 is expected. Starting a new walk afterwards must return 10, which shows that the entry added behind the old walk was stored and was merely passed over. The braced `Ints` list evaluates its calls from left to right, so the whole interleaving can stay in one expectation, in the style the file already uses.

Deletion by key is documented to reach every module, so I put key 12 into modules 0, 1 and 9. The first deletion must report 3 and the second 0. The threshold of module 9 must still read 7, and clearing the table must then report the three thresholds. Module 0 and level 7 are also the lowest module and the highest level that the contract accepts. Once the table is empty, printing must return 0 and write nothing to standard output. Both new tests end with a cleared table, because the table lives as long as the process and the other tests should not inherit entries.

For `error`, the comment gives the errno text and the status as two separate optional parts, but the present calls have either neither or both. An implementation that printed the status only alongside an errno text would pass today. With the new calls, `error(0, ENOENT, "errno only")` must end after the errno text, and `error(3, -1, "status only")` must give `test_errlog: status only (status 3)`. I keep -1 as the value for no errno, because the existing plain call already depends on it. The errno text still comes from `strerror`, so the expectation does not depend on the C library's wording.

The trace log check covers a call made before `TQ_TDERROR_LOG` is set, but not one made after it is unset. Code that kept the first path or an open file would go unnoticed. I add a call after `unsetenv` and another with the variable naming a second file. The existing comparison of the first log then also proves that neither call reached it, and the second file must hold exactly its own line. Both files sit in the temporary directory that the test removes.

The registry test writes only under version 6.0, so a version remembered from the first successful call would pass. I move the current version to 6.1, store `3` under the same name, and read both keys directly. Version 6.0 must still hold `1` and version 6.1 must hold `3`, each with its terminating zero byte, as the existing check expects.

I considered folding the walk and deletion cases into the first test, but its checks build on one another's table contents, so extra entries would disturb later expectations. Separate tests keep the starting state obvious. I also leave out a walk whose range crosses key 0, because the header does not say outright whether a walk returns the threshold's key, and a test should not settle that by accident.

@@ -15,8 +15,11 @@
 TEST(Errlog, EntriesAreSetReadWalkedPrintedAndDeleted) {
   EXPECT_EQ((Ints{1, 2}),  // the threshold only, then with a key
             (Ints{TQPROD_init_error_logging(3, 5, 0, 99), TQPROD_init_error_logging(3, 2, 40, -123456)}));
-  const int32_t bad[][5] = {{-1, 3, 5, 5, 0}, {3, 8, 5, 5, 0}, {3, -1, 5, 5, 0}, {3, 3, 5, 5, 4}};
+  const int32_t bad[][5] = {{-1, 3, 5, 5, 0}, {3, 8, 5, 5, 0}, {3, -1, 5, 5, 0},
+                            {3, 3, 5, 5, 4}, {3, 8, 5, 5, 1}};
   for (auto &b : bad) EXPECT_EQ(-1, TQPROD_init_error_logging_ex(b[0], b[1], b[2], b[3], b[4]));
+  // A refused call leaves the module's threshold as it was.
+  EXPECT_EQ(2, TQPROD_error_logging_get_env(3, 0, -7));
   // Mode 2 keeps the existing value, mode 1 clears the module first.
   EXPECT_EQ((Ints{2, -123456, -7}), (Ints{TQPROD_init_error_logging_ex(3, 4, 40, 8, 2),
                                           TQPROD_error_logging_get_env(3, 40, -7),
@@ -43,13 +46,42 @@
   EXPECT_EQ((Ints{5, 0}), (Ints{TQPROD_error_logging_delall_env(), TQPROD_error_logging_delall_env()}));
 }
 
+// A key added ahead of the last one returned is met, one added behind it is
+// not, and the walk goes on when the last key returned is deleted.
+TEST(Errlog, AWalkFollowsChangesMadeWhileItRuns) {
+  for (int32_t k : {60, 20, 40}) TQPROD_init_error_logging(5, 1, k, k);
+  EXPECT_EQ((Ints{20, 5, 6, 30, 1, 40, -1, 10}),
+            (Ints{TQPROD_error_logging_get_first_env(5, 10, 50, -1),
+                  TQPROD_init_error_logging(5, 1, 30, 0), TQPROD_init_error_logging(5, 1, 10, 0),
+                  TQPROD_error_logging_get_next_env(5, 10, 50, -1), TQPROD_error_logging_del_env(30),
+                  TQPROD_error_logging_get_next_env(5, 10, 50, -1),
+                  TQPROD_error_logging_get_next_env(5, 10, 50, -1),
+                  TQPROD_error_logging_get_first_env(5, 10, 50, -1)}));
+  EXPECT_EQ(5, TQPROD_error_logging_delall_env());
+}
+
+TEST(Errlog, DeletingAKeyReachesEveryModuleAndKeepsTheThresholds) {
+  for (int32_t module : {0, 1, 9}) TQPROD_init_error_logging(module, 7, 12, module);
+  EXPECT_EQ((Ints{3, 0, -5, -5, 7, 3}),
+            (Ints{TQPROD_error_logging_del_env(12), TQPROD_error_logging_del_env(12),
+                  TQPROD_error_logging_get_env(0, 12, -5), TQPROD_error_logging_get_env(9, 12, -5),
+                  TQPROD_error_logging_get_env(9, 0, -5), TQPROD_error_logging_delall_env()}));
+  // An empty table prints nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, TQPROD_error_logging_print_env());
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
 TEST(Errlog, ReportsAreOneLineEachAndNeverEndTheProcess) {
   // error() writes "<program>: <message>[: <errno text>][ (status N)]".
   testing::internal::CaptureStderr();
   error(0, -1, "plain %d", 7);
   error(2, ENOENT, "with errno");
-  EXPECT_EQ("test_errlog: plain 7\ntest_errlog: with errno: " + std::string(strerror(ENOENT)) +
-                " (status 2)\n",
+  error(0, ENOENT, "errno only");
+  error(3, -1, "status only");
+  const std::string enoent = strerror(ENOENT);
+  EXPECT_EQ("test_errlog: plain 7\ntest_errlog: with errno: " + enoent + " (status 2)\n" +
+                "test_errlog: errno only: " + enoent + "\ntest_errlog: status only (status 3)\n",
             testing::internal::GetCapturedStderr());
   // tderrorFunc appends "topic level value text" lines to its log when set.
   std::string dir = MakeTempDir("tderror"), log = dir + "/tderror.log";
@@ -58,6 +90,13 @@
   EXPECT_EQ((Ints{0, 0, 0}), (Ints{tderrorFunc("CDINFO", 4, 0, "Enter:: Tag"),
                                    tderrorFunc("CDINFO", 4, 0, "Exit::\n"), tderrorFunc(nullptr, 1, -2, "")}));
   unsetenv("TQ_TDERROR_LOG");
+  // The variable counts at each call: unset drops the line, another name moves it.
+  EXPECT_EQ(0, tderrorFunc("T", 4, 0, "dropped again"));
+  const std::string other = dir + "/other.log";
+  setenv("TQ_TDERROR_LOG", other.c_str(), 1);
+  EXPECT_EQ(0, tderrorFunc("CDINFO", 5, 1, "elsewhere"));
+  unsetenv("TQ_TDERROR_LOG");
+  EXPECT_EQ("CDINFO 5 1 elsewhere\n", ReadFile(other));
   EXPECT_EQ("CDINFO 4 0 Enter:: Tag\nCDINFO 4 0 Exit::\n(null) 1 -2 \n", ReadFile(log));
   RemoveTree(dir);
 }
@@ -69,6 +108,13 @@
                   TQPROD_error_logging_set_env("TDERROR_ALL_ALL", "5"), TQPROD_error_logging_set_env("TDERROR_ALL_ALL", "1")}));
   RawValue v = GetRaw("SOFTWARE\\Tarquel\\TQShared\\6.0\\reserved\\Environment", "TDERROR_ALL_ALL");
   EXPECT_EQ(std::string("1", 2) + " 1", v.data + " " + std::to_string(v.type));
+  // The next version gets an entry of its own; the earlier one keeps its value.
+  ASSERT_EQ((Ints{0, 0}), (Ints{TQPROD_SetValue("TQShared", "CurrentVersion", 1, "6.1", 0),
+                                TQPROD_error_logging_set_env("TDERROR_ALL_ALL", "3")}));
+  RawValue before = GetRaw("SOFTWARE\\Tarquel\\TQShared\\6.0\\reserved\\Environment", "TDERROR_ALL_ALL");
+  RawValue after = GetRaw("SOFTWARE\\Tarquel\\TQShared\\6.1\\reserved\\Environment", "TDERROR_ALL_ALL");
+  EXPECT_EQ(std::string("1", 2), before.data);
+  EXPECT_EQ(std::string("3", 2), after.data);
 }
 
 }  // namespace
